In winding_fill.cpp, `ring_shape` and `winding_fan` each work out the same things by hand. The box around a set of corners is accumulated in three separate loops, one in float and two in double. Both functions also repeat the check for fewer than three corners, and they wrap the index of the next corner back to 0 in many places, although `ring_shape` closes the ring itself halfway through. Please have one way to get a box and one closed form of the ring, used by both functions. Shapes, fans and covers must come out exactly as they do now.

Both public functions start from `corners_of`, which returns the corners of the ring without the repeated closing point. Each function then has to rebuild what it needs from that open list. `ring_shape` wraps two indices per step, `j` and `k`, and only after its loop pushes the first corner onto the end of `v` for the search. `winding_fan` never closes the ring, so it carries a wrapping conditional wherever it needs the end of an edge.

The box is the second thing written out repeatedly. `ring_shape` keeps `min_x`, `max_x`, `min_y` and `max_y` as floats inside the loop that looks for edges running back, and widens them afterwards for `width` and `height`. `winding_fan` accumulates the same four values in double for the whole ring, and then again as `x0`, `x1`, `y0` and `y1` for every run of edges. These are three copies of one idea under two sets of names and in two number types.

None of this gives a wrong answer today. The cost lies in reading and changing it: someone who touches one accumulation has to find the other two, and someone who touches the fan has to check four wrapping conditionals, each of which is a chance for an off-by-one at the seam of the ring. Since `ring_shape` already wants the closed form, the open form mostly serves as an intermediate step that both functions work around.

I therefore let `corners_of` return the closed ring, with the first corner again at the end. With `m` as the number of edges, edge `i` then runs from `v[i]` to `v[i + 1]` for every `i` below `m`, including the last one. The reserve of `ring.size() + 1` is already there for this purpose, so closing the ring needs no further allocation, and `winding_fan` uses the slot that it reserves today and leaves empty.

The check for fewer than three corners belongs in the same place. Both callers make it right after the call, and both also treat the empty result for a non-finite coordinate as the same case, because its size is 0. When `corners_of` returns an empty vector for both cases, each caller asks only `v.empty()`. This check also has to come before `m` is computed, because `v.size() - 1` would wrap around on an empty vector, so in both functions I place `m` after the early return.

For the box I add a small struct of four doubles, `Bounds`, with `width()` and `height()`, and a function `bounds_of` that takes a span of points. Double is the right type for all three uses. Every 32-bit float converts to double exactly, so the least and greatest values found in double are those that the float loop finds. The subtraction in `ring_shape` is already done in double today, so `width()` gives the same number and the comparison with 0.0 decides the same way.

A span is enough for the runs as well, and this is where the closed ring pays off. A run covers the corners from `first` to `end` inclusive, where `end` may equal `m`. The present loop reads `v[i == m ? 0 : i]` to cope with that. On the closed ring these corners are consecutive in memory, so the box of the run is `bounds_of` over `end - first + 1` points starting at `first`. Without the closing corner I would need either a wrapping accumulator or a special case for the last run, which is why the two simplifications belong together.

One alternative is a helper that returns the next index, called wherever the conditional stands now. It would shorten the expressions, but it would keep two forms of the ring in the file and leave the last run unable to use a span. Another is to keep accumulating the box inside the loop of `ring_shape` through a member that includes one point. That saves a second pass over the corners, but the pass is four comparisons per corner, which should be small beside the orientation test in that loop and the search that follows. I prefer the loop to do one job.

One index in `ring_shape` still needs care. The loop looks at three consecutive corners, and for the last edge the third corner lies one past the closing one. The closed ring repeats only corner 0, so when `i + 1 == m` the third corner must be `v[1]`, and otherwise it is `v[i + 2]`. Repeating two corners would remove this conditional, but it would break the count of edges that everything else derives from the size, so I keep the single conditional.

Take the rectangle (0,0), (4,0), (4,2), (0,2). Today `v` holds four corners and `m` is 4. At `i` = 3, `j` is 0 and `k` is 1, so the three corners are (0,2), (0,0) and (4,0). With the closed ring `v` holds five entries and `m` is still 4. At `i` = 3, `b` is `v[4]`, which is (0,0), and `c` is `v[1]`, which is (4,0). The same triple is tested, and the box is 4 wide and 2 high either way.

In `winding_fan` the same rectangle has its default pivot at (2,1) before and after. Its single run has `first` = 0 and `end` = 4, and its box contains the pivot, so both gaps are 0 and the run is not local. The last triangle is (2,1), (0,2), (0,0): today the third corner comes from wrapping 4 to 0, and afterwards it is simply `v[4]`. A longer ring shows the seam of the runs. With 20 corners the second run has `first` = 16 and `end` = 20, so its box covers five entries, `v[16]` to `v[20]`, and the last of them is corner 0, exactly the point that the present loop reaches by wrapping.

A degenerate ring such as (0,0), (1,0), (0,0) loses its closing point and is left with two corners. Today both functions see `m` = 2 and return early. Afterwards `corners_of` returns nothing and they return early with the same results, `RingShape::Simple` and a default `WindingFan`. The order of the later decisions in `ring_shape` stays too: a box with no width or no height still answers `Simple` before `back` is considered.

The remaining uses follow mechanically. The pivot and the cover read their limits from the whole ring's box, with the same arithmetic: `box.min_x + box.width() / 2` is the present midpoint, and the padding still gets the low and high ends of each axis. `CrossingSearch` receives the same closed vector as today and the four limits in the same order. `v` can now be const in `ring_shape`, because nothing is pushed onto it any more.

The signatures of `ring_shape` and `winding_fan` stay as they are, so the fill triangulation that calls both, with and without a pivot of its own, needs no change. Tests already exist for shapes, for empty fans and for winding counts, and they should pass untouched. If I pinned down one more thing, it would be a ring whose corner count is not a multiple of `kRunEdges` and whose last run is local, because its box and its chord both end on the repeated first corner. A ring that runs back along itself exactly at its first or last corner would guard the one conditional index that remains.

@@ -59,6 +59,24 @@
 }
 
 int sign(double v) { return (v > 0.0) - (v < 0.0); }
+
+// The box around some points, in double, which holds every 32-bit coordinate exactly.
+struct Bounds {
+    double min_x, min_y, max_x, max_y;
+    double width() const { return max_x - min_x; }
+    double height() const { return max_y - min_y; }
+};
+
+// The box around `points`, of which there must be at least one.
+Bounds bounds_of(std::span<const Vec2> points) {
+    const Vec2 start = points.front();
+    Bounds b{start.x, start.y, start.x, start.y};
+    for (const Vec2& p : points) {
+        b.min_x = std::min<double>(b.min_x, p.x), b.max_x = std::max<double>(b.max_x, p.x);
+        b.min_y = std::min<double>(b.min_y, p.y), b.max_y = std::max<double>(b.max_y, p.y);
+    }
+    return b;
+}
 
 // Edges i and j of a closed ring of m edges share a corner.
 bool consecutive(std::uint32_t i, std::uint32_t j, std::size_t m) {
@@ -310,51 +328,46 @@
     std::vector<std::set<std::uint32_t, Below>::iterator> place_;
 };
 
-// The distinct corners of a ring, a repeated closing point dropped; empty when a
-// coordinate is not finite.
+// The closed ring: its corners, repeated consecutive points taken as one, and the first
+// corner again at the end, so that edge i runs from v[i] to v[i + 1]. Empty when fewer than
+// three corners are left or a coordinate is not finite: such a ring fills nothing.
 std::vector<Vec2> corners_of(std::span<const Vec2> ring) {
     std::vector<Vec2> v;
-    v.reserve(ring.size() + 1);  // ring_shape closes it with its first corner
+    v.reserve(ring.size() + 1);  // one more for the closing corner
     for (const Vec2& p : ring) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
         if (v.empty() || !(v.back() == p)) v.push_back(p);
     }
     while (v.size() > 1 && v.back() == v.front()) v.pop_back();
+    if (v.size() < 3) return {};
+    v.push_back(v.front());
     return v;
 }
 
-
 }  // namespace
 
 RingShape ring_shape(std::span<const Vec2> ring, const std::atomic<bool>* stop) {
-    std::vector<Vec2> v = corners_of(ring);
-    const std::size_t m = v.size();
-    if (m < 3) return RingShape::Simple;
+    const std::vector<Vec2> v = corners_of(ring);
+    if (v.empty()) return RingShape::Simple;
+    const std::size_t m = v.size() - 1;
 
     bool back = false;  // also when no two edges cross
-    float min_x = v[0].x, max_x = v[0].x, min_y = v[0].y, max_y = v[0].y;
     for (std::size_t i = 0; i < m; ++i) {
-        const std::size_t j = i + 1 == m ? 0 : i + 1, k = j + 1 == m ? 0 : j + 1;
-        const Vec2 a = v[i], b = v[j], c = v[k];
-        min_x = std::min(min_x, a.x);
-        max_x = std::max(max_x, a.x);
-        min_y = std::min(min_y, a.y);
-        max_y = std::max(max_y, a.y);
+        const Vec2 a = v[i], b = v[i + 1], c = v[i + 1 == m ? 1 : i + 2];
         // Straight back along the edge it came from.
         const double dot = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.x) - b.x) +
                            (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.y) - b.y);
         if (orient(a, b, c) == 0.0 && dot < 0.0) back = true;
     }
-    const double width = static_cast<double>(max_x) - min_x, height = static_cast<double>(max_y) - min_y;
-    if (width == 0.0 || height == 0.0) return RingShape::Simple;
+    const Bounds box = bounds_of(v);
+    if (box.width() == 0.0 || box.height() == 0.0) return RingShape::Simple;
     if (back) return RingShape::SelfCrossing;
 
-    v.push_back(v.front());
     StopWatch watch(stop);
     // The grid search first where its counts fit; the sweep settles what it leaves open.
     if (m < kMaxEdges) {
         CrossingSearch search(v, watch);
-        if (search.run(min_x, min_y, max_x, max_y)) return RingShape::Simple;
+        if (search.run(box.min_x, box.min_y, box.max_x, box.max_y)) return RingShape::Simple;
         if (search.self_crossing) return RingShape::SelfCrossing;
         if (watch.was_stopped()) return RingShape::Undecided;
     }
@@ -365,18 +378,14 @@
 
 WindingFan winding_fan(std::span<const Vec2> ring, std::optional<Vec2> given_pivot) {
     const std::vector<Vec2> v = corners_of(ring);
-    const std::size_t m = v.size();
     WindingFan out;
-    if (m < 3) return out;
-    double min_x = v[0].x, max_x = min_x, min_y = v[0].y, max_y = min_y;
-    for (Vec2 p : v) {
-        min_x = std::min<double>(min_x, p.x), max_x = std::max<double>(max_x, p.x);
-        min_y = std::min<double>(min_y, p.y), max_y = std::max<double>(max_y, p.y);
-    }
+    if (v.empty()) return out;
+    const std::size_t m = v.size() - 1;
+    const Bounds box = bounds_of(v);
     // The pivot in the middle of the box keeps the triangles of a ring that winds around
     // its middle (a star, a windmill) small: fewer pixels to count.
     const Vec2 pivot =
-        given_pivot.value_or(Vec2{narrowed(min_x + (max_x - min_x) / 2), narrowed(min_y + (max_y - min_y) / 2)});
+        given_pivot.value_or(Vec2{narrowed(box.min_x + box.width() / 2), narrowed(box.min_y + box.height() / 2)});
     out.fan.reserve(3 * m);
     const auto add = [&](Vec2 a, Vec2 b, Vec2 c) {
         if (orient(a, b, c) != 0.0) out.fan.insert(out.fan.end(), {a, b, c});  // else it counts nowhere
@@ -390,21 +399,16 @@
     // triangles near the outline.
     for (std::size_t first = 0; first < m; first += kRunEdges) {
         const std::size_t end = std::min(first + kRunEdges, m);
-        double x0 = v[first].x, x1 = x0, y0 = v[first].y, y1 = y0;
-        for (std::size_t i = first + 1; i <= end; ++i) {
-            const Vec2 p = v[i == m ? 0 : i];
-            x0 = std::min<double>(x0, p.x), x1 = std::max<double>(x1, p.x);
-            y0 = std::min<double>(y0, p.y), y1 = std::max<double>(y1, p.y);
-        }
-        const double gap_x = std::max({x0 - pivot.x, static_cast<double>(pivot.x) - x1, 0.0});
-        const double gap_y = std::max({y0 - pivot.y, static_cast<double>(pivot.y) - y1, 0.0});
-        const bool local = std::hypot(x1 - x0, y1 - y0) * kRunNearness < std::hypot(gap_x, gap_y);
+        const Bounds run = bounds_of(std::span(v).subspan(first, end - first + 1));
+        const double gap_x = std::max({run.min_x - pivot.x, static_cast<double>(pivot.x) - run.max_x, 0.0});
+        const double gap_y = std::max({run.min_y - pivot.y, static_cast<double>(pivot.y) - run.max_y, 0.0});
+        const bool local = std::hypot(run.width(), run.height()) * kRunNearness < std::hypot(gap_x, gap_y);
         if (!local) {
-            for (std::size_t i = first; i < end; ++i) add(pivot, v[i], v[i + 1 == m ? 0 : i + 1]);
+            for (std::size_t i = first; i < end; ++i) add(pivot, v[i], v[i + 1]);
             continue;
         }
-        add(pivot, v[first], v[end == m ? 0 : end]);
-        for (std::size_t i = first + 1; i < end; ++i) add(v[first], v[i], v[i + 1 == m ? 0 : i + 1]);
+        add(pivot, v[first], v[end]);
+        for (std::size_t i = first + 1; i < end; ++i) add(v[first], v[i], v[i + 1]);
     }
     // The cover is drawn through the same placement as the fan, rounded differently: it
     // reaches as far again beyond the box on every side, and beyond the rounding of the
@@ -412,9 +416,9 @@
     // its own scale: a shape 1,000 wide and 1e-9 tall, stretched by its model matrix, would
     // otherwise get a cover millions of screen heights tall, past what the rasteriser holds.
     const auto pad = [](double lo, double hi) { return (hi - lo) + std::max(std::fabs(lo), std::fabs(hi)) * 0x1p-10; };
-    const double pad_x = pad(min_x, max_x), pad_y = pad(min_y, max_y);
-    const Vec2 lo{narrowed(min_x - pad_x), narrowed(min_y - pad_y)};
-    const Vec2 hi{narrowed(max_x + pad_x), narrowed(max_y + pad_y)};
+    const double pad_x = pad(box.min_x, box.max_x), pad_y = pad(box.min_y, box.max_y);
+    const Vec2 lo{narrowed(box.min_x - pad_x), narrowed(box.min_y - pad_y)};
+    const Vec2 hi{narrowed(box.max_x + pad_x), narrowed(box.max_y + pad_y)};
     out.cover = {lo, Vec2{hi.x, lo.y}, hi, lo, hi, Vec2{lo.x, hi.y}};
     return out;
 }
